The tournament widget tests draw the boxes, but several checks are too loose to say what is drawn where. The outline check counts coloured lines without saying which box they surround, and it tries just one highlighted box. The dimming check compares logo alphas without saying whose logos they are. No test draws again after the container changes, draws the fixed logo for club 16, or has a club from the second group reach the final. Please tie outlines, logos and names to their box or club and cover these cases, so that a mix-up fails a test.

The checks in these tests are mostly about quantity and order, and a drawing test also has to say what belongs to what. The outline test is the clearest example. It highlights index 2, updates once, and then counts eight yellow and sixteen black lines over the whole screen. Nothing in it looks at where a yellow line lies.

Take the failure that test ought to catch. Suppose the widget coloured the outline of box 0 while index 2 is highlighted. The present test would still find 8 yellow and 16 black lines and pass. With the lines sorted by box, `yellow[0]` is 8 where 0 is expected and `yellow[2]` is 0 where 8 is expected, so the same mistake fails and names the box.

To sort the lines I need a rule that does not depend on the exact offset of each line, because that offset is a detail these tests have not pinned. The anchor test gives box x positions of 152, 525 and 898, and `kBoxWidth` works out at 84 + 136 + 6, which is 226. The boxes therefore end at 378, 751 and 1124, with gaps of 147 between them. Cutting the screen at 450 and 825, about the middle of each gap, leaves ample room for lines that sit slightly outside their box.

The order from left to right is box 0, box 2, box 1, since the final is in the middle. The classification has to return the indices in that order. I keep the existing conditions that separate the outline from the backgrounds and stripes, and the ones that recognise yellow and black, so only the tally changes. The totals are still implied: eight lines in each of three boxes gives the same 8 and 16.

One highlighted index is also too few, because a widget that always outlined the middle box would pass. I want the test to run for 0, 1 and 2. A loop inside one test would draw several times on the same recording aide, and whether its draws accumulate between updates would still have to be checked. A value-parameterised test avoids the question: each index gets its own fixture and its own single draw, and a failure reports its parameter.

The dimming test has a similar gap. It collects seven alphas from any texture whose path contains `clubicons_cropped` and compares them with 1, 0.4, 0.4, 1, 1, 1, 1. If the logos of clubs 1 and 2 changed places, or club 3 got the logo of club 4, the list of alphas would be the same. Recording the texture's name next to its alpha makes the second entry `icon1` at 0.4, so an exchanged logo no longer matches.

I reduce the path to the part between the last slash and the extension, because the directory is the same for each logo and would only make the expected lists hard to read. The result is a pair of a short key and an alpha, which gtest can print. The names get the same treatment. Today only the colours of the first two texts are checked, and a list of all the names in the eliminated colour states the complete outcome: `Club1` and `Club2`, and no others. The two existing colour checks stay.

The dimming test completes stage 0 alone, and the only club that goes on is club 0. That leaves the other group untested. I add a case where both groups are complete and the final holds clubs 0 and 3. The boxes are drawn in the order 0, 2, 1, so the names come out as Club0, Club1, Club2, then Club0, Club3, then Club3, Club4, Club5. Clubs 1, 2, 4 and 5 should be dimmed, while club 3 keeps full alpha in its group box as well as in the final.

The widget's header says that the container is read every frame, so results show at once, yet each of the native drawing tests here updates only once. A widget that copied the names or the standings at its first update would pass them all. The new case draws once and expects no eliminated name. It then completes stage 1, puts club 5 into the final and renames club 0 to `Club9`. The next draw must show `Club9` in both of its rows, `Club5` in the final, and `Club3` and `Club4` as eliminated.

For that case I rely on texts and leave the logos out. A new `RecordingTextSink` for the second update holds that update's texts by itself, so the expected lists are exact. The logo draws would raise the question of accumulation again, and the elimination cases with a single draw already cover them.

The seventeenth logo slot is checked through `logoOf` and reference counts, which shows that it is loaded but not that a box uses it. The header says the fixed logo serves club id 16. With clubs 15, 16 and 17 in the first box, the names should be all three, while the logos should be `icon15` and then `f_bermu`, with none for club 17. A mistake of one at that boundary, such as giving club 17 the fixed logo, would show as an additional entry.

The anchor test checks the x of the first name and the y of the second, both in the first box. If the offsets were wrong in another box, it would not notice. The same arithmetic gives x 611 for names in the middle box, from 525 + 2 + 84, and y 346 for its first row, from 330 + 2 + 14. I check the remaining known names this way and leave out the `?`, because the existing checks fix its text and colour but say nothing about its position.

Several tests now need the lists of names, eliminated names and logos, so the collecting loops move into the fixture as small helpers. Otherwise each new case would repeat them. All of the existing expectations remain, either as they are or inside a stricter comparison, and nothing in the widget has to change. The parameterised suite derives from the same fixture, so it shares the container, fonts and textures without a second setup.

@@ -58,6 +58,36 @@
         widget.reset();
         CompetitionTest::TearDown();
     }
+    // The names a sink recorded, in the order they were drawn.
+    static std::vector<std::string> namesOf(tvtest::ui::RecordingTextSink& texts)
+    {
+        std::vector<std::string> names;
+        for (const auto& t : texts.texts())
+            names.push_back(t.text);
+        return names;
+    }
+    // Those of them in the eliminated colour, which has red where the qualified one has none.
+    static std::vector<std::string> eliminatedNamesOf(tvtest::ui::RecordingTextSink& texts)
+    {
+        std::vector<std::string> names;
+        for (const auto& t : texts.texts())
+            if (t.colour.x == 1.0f)
+                names.push_back(t.text);
+        return names;
+    }
+    // A drawn club logo: its texture's file name without the extension, and its alpha.
+    using Logo = std::pair<std::string, float>;
+    std::vector<Logo> logos()
+    {
+        std::vector<Logo> drawn;
+        for (const auto& d : aide().draws()) {
+            if (d.texture.find("clubicons_cropped") == std::string::npos)
+                continue;
+            const size_t start = d.texture.rfind('/') + 1;
+            drawn.emplace_back(d.texture.substr(start, d.texture.rfind('.') - start), d.quad.alpha);
+        }
+        return drawn;
+    }
     // Declared before the widget, which keeps using it, so that it is destroyed after the widget.
     tvtest::CompetitionContainerDouble odi;
     std::unique_ptr<CTournamentWidget> widget;
@@ -76,9 +106,7 @@
         if (d.texture == "util" && d.quad.w == CTournamentWidget::kBoxWidth && d.quad.white[2] == 0.5f)
             backgrounds.push_back({d.quad.x, d.quad.y});
     EXPECT_EQ(backgrounds, (std::vector<std::pair<float, float>>{{152, 342}, {525, 330}, {898, 342}}));
-    std::vector<std::string> names;
-    for (const auto& t : texts.texts())
-        names.push_back(t.text);
+    const std::vector<std::string> names = namesOf(texts);
     // Three rows for stage 0, two for stage 2 and three for stage 1 make eight.
     EXPECT_EQ(names, (std::vector<std::string>{"Club0", "Club1", "Club2", "Club0", "?", "Club3", "Club4", "Club5"}))
         << "box order 0, 2, 1; an unknown id and a slot past the list show \"?\"; the bye is no row";
@@ -87,6 +115,20 @@
     // The box's y of 342 plus 2, one row of 25 for the second club, and 14 down to the text.
     EXPECT_EQ(texts.texts()[1].y, 344.0f + 25.0f + 14.0f);
     EXPECT_EQ(texts.texts()[4].colour.y, 1.0f) << "\"?\" in the qualified colour";
+    // The same offsets place the known names of every box: the text's index, its box's corner and
+    // its row there.
+    struct Row {
+        size_t text;
+        float boxX, boxY, row;
+    };
+    const Row rows[] = {
+        {0, 152, 342, 0}, {1, 152, 342, 1}, {2, 152, 342, 2}, {3, 525, 330, 0},
+        {5, 898, 342, 0}, {6, 898, 342, 1}, {7, 898, 342, 2},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(texts.texts()[r.text].x, r.boxX + 2.0f + 84.0f) << "text " << r.text;
+        EXPECT_EQ(texts.texts()[r.text].y, r.boxY + 2.0f + 25.0f * r.row + 14.0f) << "text " << r.text;
+    }
 }
 
 TEST_F(TournamentWidget, EliminatedClubsAreDimmed)
@@ -97,38 +139,79 @@
     odi.stages[0].complete = true; // club 0 goes on to the final; 1 and 2 are out
     tvtest::ui::RecordingTextSink texts;
     widget->update(services(), 0.0f);
-    std::vector<float> logoAlphas;
-    for (const auto& d : aide().draws())
-        if (d.texture.find("clubicons_cropped") != std::string::npos)
-            logoAlphas.push_back(d.quad.alpha);
     // Seven logos for eight rows, since "?" has none. The second and third are clubs 1 and 2; the
     // fourth is club 0 again, in the final.
-    EXPECT_EQ(logoAlphas, (std::vector<float>{1.0f, 0.4f, 0.4f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(logos(), (std::vector<Logo>{{"icon0", 1.0f}, {"icon1", 0.4f}, {"icon2", 0.4f}, {"icon0", 1.0f},
+                                          {"icon3", 1.0f}, {"icon4", 1.0f}, {"icon5", 1.0f}}));
+    EXPECT_EQ(eliminatedNamesOf(texts), (std::vector<std::string>{"Club1", "Club2"}));
     EXPECT_EQ(texts.texts()[1].colour.x, 1.0f) << "an eliminated name in its colour";
     EXPECT_EQ(texts.texts()[0].colour.x, 0.0f);
 }
 
-TEST_F(TournamentWidget, TheHighlightedBoxIsOutlinedInItsColour)
-{
-    // Index 2 is the final, the middle box of the three.
-    widget->highlightCompetitionIndex(2);
-    widget->update(services(), 0.0f);
-    size_t yellow = 0, black = 0;
+TEST_F(TournamentWidget, FinalistsOfBothGroupsStayUndimmed)
+{
+    widget->loadClubLogos(&engine->textures());
+    odi.stages[0].complete = true;
+    odi.stages[1].complete = true;
+    odi.stages[2].clubs = {0, 3};
+    tvtest::ui::RecordingTextSink texts;
+    widget->update(services(), 0.0f);
+    EXPECT_EQ(namesOf(texts), (std::vector<std::string>{"Club0", "Club1", "Club2", "Club0", "Club3", "Club3",
+                                                        "Club4", "Club5"}));
+    EXPECT_EQ(eliminatedNamesOf(texts), (std::vector<std::string>{"Club1", "Club2", "Club4", "Club5"}));
+    EXPECT_EQ(logos(), (std::vector<Logo>{{"icon0", 1.0f}, {"icon1", 0.4f}, {"icon2", 0.4f}, {"icon0", 1.0f},
+                                          {"icon3", 1.0f}, {"icon3", 1.0f}, {"icon4", 0.4f}, {"icon5", 0.4f}}));
+}
+
+TEST_F(TournamentWidget, AChangedContainerShowsInTheNextDraw)
+{
+    {
+        tvtest::ui::RecordingTextSink before;
+        widget->update(services(), 0.0f);
+        EXPECT_TRUE(eliminatedNamesOf(before).empty());
+    }
+    // Club 5 wins its group, and club 0 has another name from now on.
+    odi.stages[1].complete = true;
+    odi.stages[2].clubs = {0, 5};
+    odi.clubs[0].name = "Club9";
+    tvtest::ui::RecordingTextSink after;
+    widget->update(services(), 0.0f);
+    EXPECT_EQ(namesOf(after), (std::vector<std::string>{"Club9", "Club1", "Club2", "Club9", "Club5", "Club3",
+                                                        "Club4", "Club5"}));
+    EXPECT_EQ(eliminatedNamesOf(after), (std::vector<std::string>{"Club3", "Club4"}));
+}
+
+// The parameter is the highlighted index; each gets a fixture, and so a recording, of its own.
+class TournamentHighlight : public TournamentWidget, public ::testing::WithParamInterface<int> {
+protected:
+    // The box a quad lies at: from left to right they are 0, 2 and 1, told apart at about the
+    // middle of the gaps between them (378 to 525 and 751 to 898).
+    static int boxAt(float x) { return x < 450.0f ? 0 : x < 825.0f ? 2 : 1; }
+};
+
+TEST_P(TournamentHighlight, TheHighlightedBoxIsOutlinedInItsColour)
+{
+    widget->highlightCompetitionIndex(GetParam());
+    widget->update(services(), 0.0f);
+    size_t yellow[3] = {}, black[3] = {};
     for (const auto& d : aide().draws()) {
         // Backgrounds and stripes are as wide as the box, so skipping that width leaves the
         // outline lines.
         if (d.texture != "util" || d.quad.w == CTournamentWidget::kBoxWidth)
             continue;
         if (d.quad.white[0] == 1.0f && d.quad.white[1] == 1.0f)
-            ++yellow;
+            ++yellow[boxAt(d.quad.x)];
         else if (d.quad.white[0] == 0.0f && d.quad.white[3] == 1.0f)
-            ++black;
-    }
-    // Eight lines to a box: the highlighted one is all yellow, and the other two make 16 black
-    // lines.
-    EXPECT_EQ(yellow, 8u);
-    EXPECT_EQ(black, 16u);
-}
+            ++black[boxAt(d.quad.x)];
+    }
+    // Eight lines to a box: all yellow at the highlighted one, all black at the other two.
+    for (int box = 0; box < 3; ++box) {
+        EXPECT_EQ(yellow[box], box == GetParam() ? 8u : 0u) << "box " << box;
+        EXPECT_EQ(black[box], box == GetParam() ? 0u : 8u) << "box " << box;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, TournamentHighlight, ::testing::Values(0, 1, 2));
 
 TEST_F(TournamentWidget, DirectionalInput)
 {
@@ -194,6 +277,23 @@
     many.dispose();
     EXPECT_EQ(refsOf("ui/textures/clubicons_cropped/icon0.texture"), 0);
     EXPECT_EQ(refsOf("ui/textures/clubicons_cropped/f_bermu.texture"), 0);
+}
+
+TEST_F(TournamentWidget, ClubSixteenIsDrawnWithTheFixedLogo)
+{
+    odi.addClubs(18);
+    for (int id = 6; id < 18; ++id)
+        made(("ui/textures/clubicons_cropped/icon" + std::to_string(id) + ".texture").c_str(), 40, 20);
+    // The last club with a slot of its own, the one the fixed logo serves, and one past both.
+    odi.stages[0].clubs = {15, 16, 17};
+    widget->loadClubLogos(&engine->textures());
+    tvtest::ui::RecordingTextSink texts;
+    widget->update(services(), 0.0f);
+    EXPECT_EQ(namesOf(texts), (std::vector<std::string>{"Club15", "Club16", "Club17", "Club0", "?", "Club3",
+                                                        "Club4", "Club5"}));
+    EXPECT_EQ(logos(), (std::vector<Logo>{{"icon15", 1.0f}, {"f_bermu", 1.0f}, {"icon0", 1.0f},
+                                          {"icon3", 1.0f}, {"icon4", 1.0f}, {"icon5", 1.0f}}))
+        << "club 17 has a name but no logo";
 }
 
 TEST_F(TournamentWidget, LuaInterface)
